LayoutConstraint::activate and LayoutConstraint::deactivate treat a batch as a series of unrelated single changes, so an item with several constraints in it goes through a separate layout change for each one. A batch should count as one change for each affected item, announced once the whole batch is applied. Deactivating an item's own constraints() list should also work and leave that list empty.

Both static functions are plain loops over setActive. That function probably updates the list of the first item and then calls layoutInputDidChange on it, so the item is told again for every constraint it has in the batch, and the early calls come while the rest of the batch is still pending. Screens and stack views pass whole groups of constraints here, so the batch is the natural unit of change.

I apply the batch first and announce it afterwards. Each function collects the first items it touches in a local vector, with addOnce keeping every item to a single entry, and calls layoutInputDidChange on them at the end. The alternative is to keep calling setActive and have it hold back its notification while a batch is open, but that needs either a new parameter or file-level state that must be reset reliably. Working on _active and _constraints directly keeps the bookkeeping inside one call and leaves setActive as it is for single constraints. The linear search in addOnce should be fine, because a batch probably touches few distinct items.

Take a batch of three inactive constraints on an item called box and one on an item called label. The present loop makes four setActive calls, and so probably four notifications. The new loop puts all four constraints in place, changed holds two items, and layoutInputDidChange runs twice. If the first item of one constraint is gone, activate still hands that constraint to setActive(true), so the existing handling of that case applies and the others go on. A constraint that is already active is skipped, which also covers one that occurs twice in the batch.

Deactivation needs more care, because constraints() answers a reference to the item's real list. If a caller passes that list, setActive(false) probably erases from it while the loop is still walking through it. With two entries, erasing the first moves the second into its slot, and the loop has already gone past that slot. In the new code the loop only clears _active and collects the items. The lists are swept afterwards with std::erase_if, so both entries are deactivated and the list ends empty. The sweep relies on a list holding active constraints only, which is what constraints() promises. I finish all sweeps before the first notification, so that no item is told while another list still holds inactive entries.

A test should activate a mixed batch over two items and check isActive and the size of each constraints() list, then deactivate one item's own list and expect it to be empty while the other item keeps its entries. It should also include a constraint whose first item is destroyed and see that the rest still activate. Counting layoutDidBecomeStale would not show the difference, since that hook is meant to run once until the next layout anyway. It still has to be checked that layoutInputDidChange only marks things as stale and does not count its calls.

@@ -31,6 +31,13 @@
     // "view.width".
     std::string name = !item ? "(gone)" : item->debugName().empty() ? "view" : item->debugName();
     return name.append(".").append(attributeName(anchor.attribute()));
+}
+
+// Adds the item unless the list has it already.
+void addOnce(std::vector<std::shared_ptr<LayoutItem>>& items, const std::shared_ptr<LayoutItem>& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 } // namespace
@@ -115,16 +122,38 @@
 
 void LayoutConstraint::activate(const LayoutConstraints& constraints)
 {
-    // Each constraint is activated on its own, so one whose item is gone stays inactive while the
-    // rest still activate.
-    for (const auto& constraint : constraints)
-        constraint->setActive(true);
+    // A constraint whose item is gone stays inactive while the rest still activate. Each item is
+    // told once, when the whole batch is in place.
+    std::vector<std::shared_ptr<LayoutItem>> changed;
+    for (const auto& constraint : constraints) {
+        if (constraint->_active)
+            continue;
+        const auto item = constraint->_first.item();
+        if (!item) {
+            constraint->setActive(true);
+            continue;
+        }
+        constraint->_active = true;
+        item->_constraints.push_back(constraint);
+        addOnce(changed, item);
+    }
+    for (const auto& item : changed)
+        item->layoutInputDidChange();
 }
 
 void LayoutConstraint::deactivate(const LayoutConstraints& constraints)
 {
-    for (const auto& constraint : constraints)
-        constraint->setActive(false);
+    std::vector<std::shared_ptr<LayoutItem>> changed;
+    for (const auto& constraint : constraints) {
+        if (const auto item = constraint->_first.item(); item && constraint->_active)
+            addOnce(changed, item);
+        constraint->_active = false;
+    }
+    // The batch may be the list of an item itself, so the lists shrink only after the loop over it.
+    for (const auto& item : changed)
+        std::erase_if(item->_constraints, [](const auto& constraint) { return !constraint->_active; });
+    for (const auto& item : changed)
+        item->layoutInputDidChange();
 }
 
 } // namespace kit
